The tap test of the state legend names each amount twice: once as a string that completes the legend row's path, and once as a `ParticleState` for the particles expected on screen. Nothing ties the two together. It also spells out the checks on the rows separately after each tap, so each tap looks at a different selection of rows. Identify a row by its `ParticleState` in that test. After each tap, once the pointer has left, check pinning and highlighting on all four rows. Keep every existing check, including the one made before the pointer leaves.

The fixture's `Highlighted` and `Pinned` take a `const char*` and build the path as `Panel + row + "Legend"`. The test therefore says `"Absorbed"` to ask about the row, and then `ParticleState::Absorbed` to ask about the particles. These are two names for one amount, and nothing in the test makes them agree. A mistyped string would only show up as a component that is not found, and both helpers dereference the result of `FindComponent` directly.

The second awkwardness is in the checks after each tap. After the first tap the test asks only whether Absorbed is pinned and highlighted. After the second it asks that Absorbed is neither pinned nor highlighted and that Liberated is highlighted, but it does not ask whether Liberated is pinned. After the third it checks that no row is pinned, but looks at the highlight of Liberated alone. The rule is the same each time: at most one row is kept, and the others are not. The test states it in three partial forms.

The program already has the link between the two names. `Amounts.hpp` lists the four amounts, each with its `state` and the `name` that prefixes its scene objects, and `AmountOf` gives the entry for a state. The fixture already uses `AmountOf` when it looks at particles. So I add a small helper, `RowOf`, which turns a `ParticleState` into the path of its row, and let `Highlighted` and `Pinned` take a `ParticleState`. `name` is a `std::string_view`, which has no `operator+` with `std::string` in the usual language versions, so I convert it explicitly.

With rows identified by state, the repeated checks fit in one function, `ExpectKept`, which walks `Amounts` and compares `Pinned` and `Highlighted` of each row with whether that row is the expected one. The last step of the test expects no row at all, so the parameter is a `std::optional<ParticleState>`, and `std::nullopt` means that nothing is kept. Comparing an empty optional with a state gives false, so that case needs no branch of its own.

I could keep the strings and loop over a list of four names, as the end of the test does now. That would remove some repetition but leave the test with its own copy of the names, still separate from the states. Walking `Amounts` removes that copy and keeps the order that every screen uses.

The first two taps also share the pair of a click followed by `host.Unhover()`, which stands for a finger that has gone. I put it in `Tap`, which returns whether the click succeeded. It has to return a `bool` rather than assert internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(Tap(...))` the test still stops at a failed click. The one difference is that the pointer is moved away before the test stops, which affects nothing that is checked.

The third tap must not use `Tap`. There the test checks that Liberated is no longer pinned while the pointer still rests on the row, and only then moves the pointer away. That order matters, because it shows that the tap itself lets go rather than the pointer's exit. I keep the explicit `host.Click`, the `Pinned` check, `host.Unhover()` and the two steps of 0.1 seconds in the order they have now, and call `ExpectKept(std::nullopt)` afterwards.

Take the first tap as an example. Today `Pinned("Absorbed")` looks at `Canvas/Simulation/Amounts/AbsorbedLegend` and expects true, and the other three rows are not looked at. Under the new lines `RowOf(ParticleState::Absorbed)` gives the same path, and the tap still lands on `AbsorbedLegend/AbsorbedSlider`. `ExpectKept(ParticleState::Absorbed)` then expects true for Absorbed and false for Liberated, Degraded and Eliminated, for both pinning and highlighting, which makes eight comparisons instead of two.

Take the second tap. The present three checks would still pass if Liberated were highlighted without being pinned. The new call expects `Pinned(ParticleState::Liberated)` to be true as well. This follows from what the legend promises: the pointer has gone, so only a pinned row can still be highlighted, and the next tap on Liberated has to let go of something. Degraded and Eliminated are never tapped or hovered in this test, so false is right for them throughout.

A failure inside `ExpectKept` is reported at the helper's line rather than at the tap, so I stream `amount.name` into each comparison, as the present loop does with `row`. The expression that gtest prints tells pinning from highlighting. `ExpectOnlyParticlesOf` already reports from inside a helper in the same way, so this matches the fixture's style.

The particle checks keep their place after the first two taps, because a pinned row and the particles actually drawn are separate facts and the test should pin down both. The file needs `<optional>` for the new parameter, and I include `<string>` because the fixture's helpers now name `std::string` in their signatures. Only test code is involved, and the behaviour of the legend is untouched.

@@ -12,6 +12,9 @@
 #include "simulation/Amounts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,15 @@
         AppRun::RunUntil(host, 150);
     }
 
-    bool Highlighted(const char* row) {
-        return host.FindComponent<ShowOnlyParticleOfState>(Panel + row + "Legend")->IsHovered();
+    // The path of the legend row of the amount the state stands for.
+    static std::string RowOf(ParticleState state) {
+        return Panel + std::string(AmountOf(state).name) + "Legend";
     }
-    bool Pinned(const char* row) {
-        return host.FindComponent<HighlightByTap>(Panel + row + "Legend")->Pinned();
+    bool Highlighted(ParticleState state) {
+        return host.FindComponent<ShowOnlyParticleOfState>(RowOf(state))->IsHovered();
+    }
+    bool Pinned(ParticleState state) {
+        return host.FindComponent<HighlightByTap>(RowOf(state))->Pinned();
     }
 
     // Every particle drawn is of the state.
@@ -50,32 +57,41 @@
         EXPECT_GT(shown, 0);
     }
 
+    // A tap on the object at path, the finger gone after it; false when the click failed.
+    bool Tap(const std::string& path) {
+        const bool clicked = host.Click(path);
+        host.Unhover();
+        return clicked;
+    }
+
+    // The row of kept is pinned and highlighted, and no other row is either; nullopt: no row is.
+    void ExpectKept(std::optional<ParticleState> kept) {
+        for (const Amount& amount : Amounts) {
+            const bool expected = kept == amount.state;
+            EXPECT_EQ(Pinned(amount.state), expected) << amount.name;
+            EXPECT_EQ(Highlighted(amount.state), expected) << amount.name;
+        }
+    }
+
     UiTestHost host;
 };
 
 TEST_F(StateLegendTest, ATapKeepsOneStatesParticlesShownUntilLetGo) {
     // A tap on the gauge is a tap on its row.
-    ASSERT_TRUE(host.Click(Panel + "AbsorbedLegend/AbsorbedSlider"));
-    host.Unhover();
-    EXPECT_TRUE(Pinned("Absorbed"));
-    EXPECT_TRUE(Highlighted("Absorbed"));
+    ASSERT_TRUE(Tap(RowOf(ParticleState::Absorbed) + "/AbsorbedSlider"));
+    ExpectKept(ParticleState::Absorbed);
     ExpectOnlyParticlesOf(ParticleState::Absorbed);
 
-    ASSERT_TRUE(host.Click(Panel + "LiberatedLegend"));
-    host.Unhover();
-    EXPECT_FALSE(Pinned("Absorbed"));
-    EXPECT_FALSE(Highlighted("Absorbed"));
-    EXPECT_TRUE(Highlighted("Liberated"));
+    ASSERT_TRUE(Tap(RowOf(ParticleState::Liberated)));
+    ExpectKept(ParticleState::Liberated);
     ExpectOnlyParticlesOf(ParticleState::Liberated);
 
-    ASSERT_TRUE(host.Click(Panel + "LiberatedLegend"));
-    EXPECT_FALSE(Pinned("Liberated"));
+    // The tap itself lets go, before the pointer leaves the row.
+    ASSERT_TRUE(host.Click(RowOf(ParticleState::Liberated)));
+    EXPECT_FALSE(Pinned(ParticleState::Liberated));
     host.Unhover();
     host.Step(0.1f, 2);
-    EXPECT_FALSE(Highlighted("Liberated"));
-    for (const char* row : {"Liberated", "Absorbed", "Degraded", "Eliminated"}) {
-        EXPECT_FALSE(Pinned(row)) << row;
-    }
+    ExpectKept(std::nullopt);
     EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
 }
 
